Point windows are meant to group points by stream-tag keys and their values, but the same tags named in a different order count as a different stream. A script that lists host and service in one branch and service and host in another splits one stream, so a hit releases only part of its points. Both orders should share one window, with the sizes registered first.

MakeKey builds a group's identity from HashStrings(keys), HashStrings(values) and the number of keys. HashStrings runs the strings together in the order it receives them, so the identity depends on the order in which the script lists the tags, although that order says nothing about the stream. Two calls that name the same tags in different orders therefore get separate windows. Dropped points end up in two rings, and a hit on one window leaves the points in the other where they are.

Take keys {"host", "service"} with values {"h1", "web"}, and the same stream given as {"service", "host"} with {"web", "h1"}. Today the first hashes the texts "hostservice" and "h1web", and the second hashes "servicehost" and "webh1". The count is 2 in both cases, but the hashes differ, so there are two map entries. With the pairs put in key order first, both calls hash "hostservice" and "h1web" and reach the same entry. A different stream, {"host", "service"} with {"web", "h1"}, still hashes "webh1" for its values and stays separate, because each value moves together with its key.

I put the ordering in MakeKey because registration and lookup both have to agree on the identity. Reordering only where a script point registers would leave direct users of WindowPool with the old split. Changing HashStrings is not an option either: aggbuckets.cc uses it on its own key lists, and the tests pin some of its values. Keys that are already sorted, which includes any single key, go straight to the two hashes as before, so those groups keep their identity and copy no strings. Only an unsorted list pays for a sort and the copied strings.

Get currently calls MakeKey while it holds the shared lock. Since that call can now sort and allocate, I compute the key before taking the lock, so that this work does not hold up a thread waiting for exclusive access. Lists of different lengths cannot be paired, so they are hashed as written, as they are now. A stable sort that compares only keys leaves a repeated key's values in their written order, which matches the path for sorted lists. The count still tells {"ab"} from {"a", "b"}. Strings are still run together without a separator, so groups with equal counts whose ordered texts join up identically still share an identity; I leave that as it is.

Two orders of one stream now count once towards kMaxPtWindows, and since an existing window keeps its sizes, the later order's before and after have no effect. A test should register {"service", "host"} with {"web", "h1"}, expect Get to return the same pointer for both orders, and expect null for {"host", "service"} with {"web", "h1"}. It should also check that a hit made through one order releases points stored through the other.

@@ -7,7 +7,9 @@
  */
 #include "scripthost/ptwindow.h"
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
 
 #include "absl/strings/str_join.h"
 #include "base/logger.h"
@@ -113,7 +115,27 @@
                                     const std::vector<std::string>& values) {
   // The number of keys tells {"ab"} from {"a", "b"}, whose hashes are equal because the strings
   // are run together.
-  return {HashStrings(keys), HashStrings(values), static_cast<uint64_t>(keys.size())};
+  const uint64_t count = keys.size();
+  // Lists of different lengths have no pairs to reorder and are hashed as written.
+  if (keys.size() != values.size() || std::is_sorted(keys.begin(), keys.end())) {
+    return {HashStrings(keys), HashStrings(values), count};
+  }
+  // The order in which a script names the tags doesn't make another stream, so the pairs are
+  // hashed in key order. The sort is stable: a repeated key keeps its values as written, just as
+  // in a list that is sorted already.
+  std::vector<size_t> order(keys.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&keys](size_t a, size_t b) { return keys[a] < keys[b]; });
+  std::vector<std::string> sorted_keys;
+  std::vector<std::string> sorted_values;
+  sorted_keys.reserve(order.size());
+  sorted_values.reserve(order.size());
+  for (size_t i : order) {
+    sorted_keys.push_back(keys[i]);
+    sorted_values.push_back(values[i]);
+  }
+  return {HashStrings(sorted_keys), HashStrings(sorted_values), count};
 }
 
 void WindowPool::Register(int before, int after, const std::vector<std::string>& keys,
@@ -141,8 +163,10 @@
 
 PtWindow* WindowPool::Get(const std::vector<std::string>& keys,
                           const std::vector<std::string>& values) {
+  // Made before the lock is taken, since it may have to sort and copy the strings.
+  const Key key = MakeKey(keys, values);
   std::shared_lock lock(mu_);
-  auto it = pool_.find(MakeKey(keys, values));
+  auto it = pool_.find(key);
   // The pointer stays valid as long as the pool lives, because windows are never erased and map
   // growth doesn't move them.
   return it == pool_.end() ? nullptr : it->second.get();
